The checks on reading numbers with FloatText are much thinner than those on writing them. Parse is compared with std::from_chars on a short fixed list, where each range ends at the end of its string literal, and a zero read with the wrong sign would pass. I want reading held to std::from_chars about as broadly as writing is held to std::to_chars: the texts written for normal doubles and zeros, random decimal texts, ranges that stop inside a number, signed zeros, and rounding at a halfway point and at the top of the range. The existing checks must stay.

FloatText promises to do exactly what std::to_chars and std::from_chars do, and in the browser build it gets there through the C library's printf and strtod. The tests treat the two directions unequally. Writing is compared over random bit patterns, with ExpectSameText called for the finite doubles and floats that come up. Reading is compared over one array of string literals, in a loop that calls Parse and std::from_chars once per literal.

That array covers syntax well: missing digits, a plus sign, stray letters, overflow, infinities and leading zeros. What it hardly touches is rounding. Most entries are so short that a careless conversion could still get them right. Conversion is where a reader built on another function can go wrong without any visible failure, because the error code and the end position still look fine.

The second weakness is in how the ranges are built. The loop passes input.data() and input.data() + input.size(), and each input is a whole literal, so the character at last is the terminating zero. Since strtod takes no end pointer and stops at the first character that does not fit, a Parse that ignored last and handed first straight to strtod would not be caught on that account. A caller with a number in the middle of a larger buffer would get a wrong result, and these checks would stay green.

The third weakness is the value comparison itself. EXPECT_EQ(ours, standard) uses ordinary equality, and 0.0 equals -0.0. If Parse read "-0" as 0.0 while std::from_chars gave -0.0, the comparison would still succeed. Comparing std::signbit of both results as well makes that case fail, because one side is false and the other is true. I keep the equality check beside it, since it gives the more useful message for nonzero values.

All the new cases need the same comparison of error code, end position and value, so I move the loop body into a helper, ExpectSameReading, which takes a std::string_view. The loop over the literals then makes a single call. The helper keeps the NaN exception and the rule that the value counts only after a successful read. It also keeps EXPECT rather than ASSERT, so a wrong error code still lets the end position be reported.

The cheapest source of good reading cases is the writer. ExpectTextsReadBack takes a double, produces its shortest and its scientific text with Ours, and passes both to ExpectSameReading. I call it next to ExpectSameText for the edge cases and for the finite random doubles, so those loops now cover both directions. I do not need to compare with the original value separately: std::from_chars recovers it exactly from the shortest text, so agreement with std::from_chars is enough. I leave the floats out here, because Parse has only a double overload, and converting its result to float could round a second time.

One group of doubles needs care. For results that underflow, the C standard leaves it to the library whether strtod sets errno to ERANGE, and Parse rests on strtod. A check on subnormal values could therefore be testing a choice of the C library. ExpectTextsReadBack returns early when std::fpclassify reports FP_SUBNORMAL. I prefer that test to std::isnormal because std::isnormal is also false for zero, and I do want both zeros read back.

Written texts have one limit: they are the shortest ones, so they never carry more digits than needed. A separate test builds decimal texts instead. It shifts a random 64-bit number right by 0 to 63 bits, which gives between one and twenty digits, inserts a point at any position including both ends, and appends an exponent from -280 to 280. The value stays below about 1.9e299, and the smallest nonzero one is 1e-281, so these texts never overflow or become subnormal. A fixed seed makes a failure repeatable.

For the end of the range, I take two long texts and read each shorter prefix of them, starting with the empty one. The characters after last are then the rest of the number. Take the first 22 characters of "-1.7976931348623157e+308", which end in "e+3". A correct reader returns about -1797.69 and stops at position 22. A reader that ran past last would return the lowest double and stop at position 24, so both the value and the position would differ. With 21 characters the exponent has no digits, and the right stop is position 19, before the e.

The literal list also gains a few values that random input would probably never hit. "9007199254740993" lies exactly halfway between two doubles and reads as 9007199254740992, while "9007199254740993.1" is just above that point and reads as 9007199254740994. "1.7976931348623157e308" is the largest double, and "1.7976931348623159e308" is past the point where rounding still leads back to it, so it must be reported as out of range. The entries "0", "-0" and "-0.0" give the sign comparison something to work on.

I considered also checking that Parse leaves its output alone after a failure. The existing comment says that the value counts only after a successful read, and standard libraries may differ in what they store for an out-of-range number, so I keep to that rule. I also considered writing expected results out by hand for the new texts, but comparing with std::from_chars is how the reading checks already work, and it keeps typing mistakes out of the expectations.

The only other thing that changes is one include: the prefix loop counts with std::size_t, so I add <cstddef>. The extra work is two more readings per implementation for each double that is read back, plus 20000 decimal texts, which should be cheap beside the writing checks. I expect the new cases to pass, since they ask for no more than FloatText already promises, but I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -41,6 +42,35 @@
     return std::string(text, result.ptr);
 }
 
+// Holds Parse to from_chars on one text: whether it succeeds, where it stops and what it reads.
+void ExpectSameReading(std::string_view input) {
+    double ours = -7.0;
+    double standard = -7.0;
+    const auto a = FloatText::Parse(input.data(), input.data() + input.size(), ours);
+    const auto b = std::from_chars(input.data(), input.data() + input.size(), standard);
+    EXPECT_EQ(a.ec, b.ec) << '"' << input << '"';
+    EXPECT_EQ(a.ptr - input.data(), b.ptr - input.data()) << '"' << input << '"';
+    // The value counts only after a successful read, and a NaN never equals itself, so for nan
+    // just the error code and the end position are compared.
+    if (b.ec == std::errc{} && !std::isnan(standard)) {
+        EXPECT_EQ(ours, standard) << '"' << input << '"';
+        // 0.0 equals -0.0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(ours), std::signbit(standard)) << '"' << input << '"';
+    }
+}
+
+// from_chars gets the exact value back from its shortest text, so agreeing with it is enough.
+void ExpectTextsReadBack(double value) {
+    // C leaves it to each library whether strtod reports a subnormal value as out of range, so
+    // nothing is expected of those.
+    if (std::fpclassify(value) == FP_SUBNORMAL) {
+        return;
+    }
+    for (const bool scientific : {false, true}) {
+        ExpectSameReading(Ours(value, scientific));
+    }
+}
+
 // A failed ASSERT leaves only this helper, so the caller's loop goes on to its next value.
 template <class T>
 void ExpectSameText(T value) {
@@ -58,6 +88,7 @@
                               0.1 + 0.2, 1.0 / 3.0, 2000.0, 1600.0, 42.350002};
     for (const double value : doubles) {
         ExpectSameText(value);
+        ExpectTextsReadBack(value);
         // Floats have their own shortest digits: 0.1f is written 0.1, while the same value widened
         // to double needs 0.10000000149011612.
         ExpectSameText(static_cast<float>(value));
@@ -78,9 +109,34 @@
         const auto asFloat = std::bit_cast<float>(static_cast<uint32_t>(bits()));
         if (std::isfinite(asDouble)) {
             ExpectSameText(asDouble);
+            ExpectTextsReadBack(asDouble);
         }
         if (std::isfinite(asFloat)) {
             ExpectSameText(asFloat);
+        }
+    }
+}
+
+TEST(FloatTextTest, ReadsWhatFromCharsReadsForAnyDigits) {
+    std::mt19937_64 bits(7);
+    for (int i = 0; i < 20000; ++i) {
+        // One to twenty digits with a point anywhere, often more digits than a double can hold, so
+        // that rounding matters. The exponent keeps the value well inside a double's range.
+        const auto shift = bits() % 64;
+        std::string text = std::to_string(bits() >> shift);
+        text.insert(bits() % (text.size() + 1), ".");
+        text += "e" + std::to_string(static_cast<int>(bits() % 561) - 280);
+        ExpectSameReading(text);
+    }
+}
+
+TEST(FloatTextTest, ReadsNothingPastTheEndOfTheRange) {
+    // Each range ends inside the number, with the rest of it right behind the end. Reading on
+    // would change the value and the end position.
+    const std::string_view texts[] = {"-1.7976931348623157e+308", "0.30000000000000004"};
+    for (const std::string_view text : texts) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            ExpectSameReading(text.substr(0, length));
         }
     }
 }
@@ -91,19 +147,13 @@
     const std::string_view inputs[] = {"1",     "-2.5",   "1e10", "1E-3", "1e",   ".5",   "5.",
                                        "+1",    "abc",    "",     "-",    " 1",   "1.5x", "0x1p3",
                                        "1e400", "-1e400", "inf",  "-Infinity", "nan", "1e+",
-                                       "007",   "42.350002", "1.2.3"};
+                                       "007",   "42.350002", "1.2.3", "0", "-0", "-0.0",
+                                       // Halfway between two doubles, and just above that.
+                                       "9007199254740993", "9007199254740993.1",
+                                       // The largest double, and a number that rounds past it.
+                                       "1.7976931348623157e308", "1.7976931348623159e308"};
     for (const std::string_view input : inputs) {
-        double ours = -7.0;
-        double standard = -7.0;
-        const auto a = FloatText::Parse(input.data(), input.data() + input.size(), ours);
-        const auto b = std::from_chars(input.data(), input.data() + input.size(), standard);
-        EXPECT_EQ(a.ec, b.ec) << '"' << input << '"';
-        EXPECT_EQ(a.ptr - input.data(), b.ptr - input.data()) << '"' << input << '"';
-        // The value counts only after a successful read, and a NaN never equals itself, so for nan
-        // just the error code and the end position are compared.
-        if (b.ec == std::errc{} && !std::isnan(standard)) {
-            EXPECT_EQ(ours, standard) << '"' << input << '"';
-        }
+        ExpectSameReading(input);
     }
 }
 
